While stored call records are uploaded, the Tips pane keeps saying that the upload is running or running again, even when it is held up. An operator cannot tell a database that refuses access from an exchange that does not respond. The pane should say when the database cannot be read or written, when the exchange has not started sending, and how many records still wait to be stored after the last one has arrived. Once the records are stored, it should say that the exchange's confirmation is awaited, in an ordinary upload too. Retry intervals and the order of the steps stay as they are.

`AdvanceUpload` writes the Tips pane at the start of the `Phase::Request` case, and the text there is either the ordinary "正在上传话单,请稍候..." or `kUploadAgainTip`. The steps after it can each fail and call `Retry` with 1000 ms, but none of them touches the pane. The operator therefore reads the same sentence whether records are pouring in or the same step fails every second. The remedies differ, because a full disk is a matter for the PC and a silent exchange is a matter for the link.

There are five points where the upload waits. In the request phase, `ExecBatch(DropUploadedStatements(0))` can fail, and so can `RequestBillUpload`. In the release phase, `RetryPending` can leave records unstored, `SettleAskedReleases` can fail, and `ConfirmBillUpload` can go without its answer. Each branch already knows its own cause, so the right place to name the cause is the branch itself, just before its `Retry`. The texts go beside `kUploadAgainTip`, which is where this file keeps its tip.

I considered reporting these waits through `onEvent` instead. It is told why an upload is asked for again and of rejected records, so it suits single occurrences. A wait that repeats every second would add the same event again and again. The pane holds one current state, and `SetText` returns early when the text is unchanged, so repeating a tip costs nothing. I also considered passing the text to `Retry`, but that would change a declaration in the header, and not every caller of `Retry` has a wait to explain.

The wording must hold for every way a step can fail. `RequestBillUpload` returns false when the exchange is silent, but also when another request keeps the line busy, and in that case nothing was sent at all. "交换机未应答" would then be wrong, so the tip says that the exchange has not yet started to upload, which is true in both cases. `SettleAskedReleases` does database work of more than one sort, probably both reads and writes, so its tip speaks of reading and writing. The same text serves the failed drop in the request phase.

`RequestBillUpload` keeps the event loop running while it waits, so the state can change before it returns. The end of the upload may have moved `phase_` on, or the console may have been stopped. The existing `Retry(phase_, 1000)` allows for a changed phase, and the tip must do so too. I set it only while `phase_` is still `Phase::Request` and `stopped_` is false. The next attempt writes the ordinary text again while it asks, so with a silent exchange the pane alternates between asking and waiting, which describes what happens.

In the release phase a stale text is the main risk. If the pane says that records wait for the database and they are then stored, that sentence must not remain while the exchange is being asked. I therefore write the confirmation tip before every call of `ConfirmBillUpload`, not only after a failed one. It also covers the 1000 ms pause after a failure, so that branch needs nothing. As a result an ordinary upload shows this tip briefly as well. `onDone` probably replaces the text when normal operation begins, as it must already do for the present one.

Take an upload whose end has arrived while three records are still refused by the database. `RetryPending` returns false and `Pending()` is 3. Today the pane still reads "正在上传话单,请稍候..." on every retry. With the change it reads "话单已收完,3条话单等待写入数据库...", and the number follows the queue at each retry. The queue can also hold records of live calls, so the text counts records waiting and does not claim that all of them come from the upload.

A test should make the database refuse writes in each phase and check the pane, then let the writes through and check that the confirmation tip follows. Another should leave the request unanswered and expect the tip about the exchange, then the ordinary text on the next attempt. A third should stop the console during the request and check that the pane is left alone. The retry interval of 1000 ms deserves a check in these cases, since only the text is meant to differ.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kUploadSilenceMs = 5000;
 constexpr std::uint32_t kUploadWatchMs = 1000;
 const std::string kUploadAgainTip = "话单上传中断,正在重新上传,请稍候...";
+// What a held-up upload waits for, so that the operator knows where to look: at the
+// database of this PC or at the exchange.
+const std::string kDatabaseWaitTip = "数据库暂时无法读写,话单上传稍后自动重试...";
+// Also true when the line was busy and the request was never sent.
+const std::string kRequestWaitTip = "交换机尚未开始上传话单,稍后自动重试...";
+const std::string kConfirmWaitTip = "话单已收完,等待交换机确认...";
+
+// Every record has arrived, but `waiting` records are not stored yet.
+std::string StoreWaitTip(std::size_t waiting) {
+    return fmt::format("话单已收完,{}条话单等待写入数据库...", waiting);
+}
 }  // namespace
 
 StoredRecordUpload::StoredRecordUpload(EventLoop& loop, TMyAccess& db, const TDbSetting& settings,
@@ -92,12 +103,16 @@
             // waiting to be stored; the exchange sends them again.
             records_.DropPendingUploads();
             if (!db_.ExecBatch(DropUploadedStatements(0))) {
+                panes_.SetText(Pane::Tips, kDatabaseWaitTip);
                 Retry(Phase::Request, 1000);
                 break;
             }
             requested_ = true;
             droppedAtRequest_ = comm_.UploadDroppedFrames();
             if (!dialogue_.RequestBillUpload()) {
+                // The loop ran during the request: the upload may have ended, or the
+                // console stopped, meanwhile.
+                if (phase_ == Phase::Request && !stopped_) panes_.SetText(Pane::Tips, kRequestWaitTip);
                 Retry(phase_, 1000);
             } else if (phase_ == Phase::Request && !stopped_) {
                 // Records are coming: watch for the upload to stall.
@@ -109,6 +124,7 @@
             // The exchange forgets the records it releases: none is released while a
             // record of this upload still waits to be stored.
             if (!records_.RetryPending()) {
+                panes_.SetText(Pane::Tips, StoreWaitTip(records_.Pending()));
                 Retry(Phase::Release, 1000);
                 break;
             }
@@ -131,11 +147,15 @@
                 // before it heard so, keeps them on its next start instead of deleting them
                 // as unconfirmed (see SettleAskedReleases).
                 if (!SettleAskedReleases()) {
+                    panes_.SetText(Pane::Tips, kDatabaseWaitTip);
                     Retry(Phase::Release, 1000);
                     break;
                 }
                 releaseMarked_ = true;
             }
+            // Set before each attempt: it replaces the tip of a wait that is over, and
+            // stays while an unanswered confirmation waits to be asked for again.
+            panes_.SetText(Pane::Tips, kConfirmWaitTip);
             if (dialogue_.ConfirmBillUpload()) {
                 // Should this fail, the records stay "release asked" and are kept at the
                 // next upload; it is said so.
